Loading saved menu settings can leave a command marked as shown without an image while it still has a menu user image, and can list the same command twice. After a load, a command on the stored list should be listed once and have no menu user image, whether that image was in memory or stored. Otherwise the two settings contradict each other for menus that ask.

LoadState reads the list of commands without images into a local list, appends that list wholesale to m_lstCommandsWithoutImages, and then reads the menu images straight into m_mapMenuUserImages. Neither step looks at the other. The two settings are meant to exclude each other, and EnableMenuItemImage is the call that keeps them apart, but the load goes around it. Whatever combination the registry and the memory happen to hold ends up in the members.

Suppose the manager holds user image 4 for command 300, and the stored list contains 300 while the stored images contain only 70 with image 5. Under the present lines 300 goes onto the list and nothing in the load takes its image away. Loading a map extends it, so IsMenuItemWithoutImage(300) is probably TRUE while GetMenuUserImage(300) still gives 4. With the load going through EnableMenuItemImage, the second call gives -1, and 70 still gets 5. If the stored list is 300, 300, the wholesale append puts both entries in, and a later enable that takes out one entry would leave the command without its image. Under the new lines 300 is entered once.

I pass the stored values through EnableMenuItemImage because it already holds the rule; checking for conflicts separately inside LoadState would state that rule a second time. The images have to go into a local map first, since an entry must be weighed against the list before it reaches the member. When the stored values disagree, the list wins: a stored image 2 for a listed 300 is skipped. Letting the image win would quietly bring back an image for a command that the stored list says to show without one. The order therefore matters, and the list is applied before the images.

The failure results stay as they are. If the list cannot be read, the load returns FALSE before any image is touched. If the images cannot be read, it also returns FALSE, with the list already in force; the two differences are that a command stored twice is by then listed once, and that listed commands have lost any image held in memory, which is what the list asks for. Images in memory for commands that are neither on the stored list nor among the stored images are left alone, because dropping them would be a separate decision about what a load replaces. A stored negative image leaves the command without a user image, which is also what GetMenuUserImage reports for -1. The stored format does not change. Checking for duplicates searches the list once per stored command, which should be cheap for the number of commands a user is likely to mark.

A test should set a user image for 300, load a state that lists 300, and expect GetMenuUserImage(300) to be -1 with IsMenuItemWithoutImage(300) true. A second case should store both settings for 300 and expect the same result, with 70 keeping its 5. A third should store 300 twice, load it, enable 300 once, and expect it to be off the list.

@@ -13,6 +13,27 @@
 // Zero and (UINT)-1 cannot carry an image; the second is the id the Toolbar Options popup gives
 // its items that only open a sub-menu.
 bool IsImageCommand(UINT uiCmd) { return uiCmd != 0 && uiCmd != (UINT)-1; }
+
+// The two functions below put stored menu settings in force through EnableMenuItemImage, so that a
+// load keeps its rules: a command is on the list once at most, and a command on the list has no
+// menu user image.
+
+// Disabling a command also forgets the menu user image it has in memory, so the stored list wins
+// over that image. A command that is stored twice is entered once.
+void ApplyCommandsWithoutImages(CKitCommandManager& manager, const CList<UINT, UINT>& commands) {
+  for (POSITION pos = commands.GetHeadPosition(); pos;) manager.EnableMenuItemImage(commands.GetNext(pos), FALSE);
+}
+
+// Needs the list to be in force already: enabling a command would take it off the list, so an image
+// stored for a listed command is skipped.
+void ApplyMenuUserImages(CKitCommandManager& manager, const CMap<UINT, UINT, int, int>& images) {
+  for (POSITION pos = images.GetStartPosition(); pos;) {
+    UINT command = 0;
+    int image = -1;
+    images.GetNextAssoc(pos, command, image);
+    if (!manager.IsMenuItemWithoutImage(command)) manager.EnableMenuItemImage(command, TRUE, image);
+  }
+}
 
 }  // namespace
 
@@ -103,8 +124,13 @@
     // member.
     CList<UINT, UINT> withoutImages;
     if (!reg.Read(kWithoutImages, withoutImages)) return FALSE;
-    m_lstCommandsWithoutImages.AddTail(&withoutImages);
-    return reg.Read(kMenuUserImages, m_mapMenuUserImages);
+    ApplyCommandsWithoutImages(*this, withoutImages);
+    // The images are read into a local map too, because each one has to be checked against the list
+    // before it may enter the member.
+    CMap<UINT, UINT, int, int> userImages;
+    if (!reg.Read(kMenuUserImages, userImages)) return FALSE;
+    ApplyMenuUserImages(*this, userImages);
+    return TRUE;
   });
 }
 
